Environment texture placements (texture generation mode 2) ignore their placement values. `EvaluateTexturePlacement` builds their matrix from the camera alone, so an author can neither line a reflection up with the scene nor let it turn slowly.

The frame rotation and the rotation of such a placement should together turn the reflection about the y axis, in degrees. Curves on the placement should be read as for other textures, with a directly set value winning for one evaluation. With both rotations at zero the matrix must stay as it is, and with no camera the previous matrix must remain.

`EvaluateTexturePlacement` handles mode 2 first and returns from inside that branch. The matrix comes from the camera's `viewMatrix`, a half turn about y, an inversion, two negated columns and a cleared translation. Nothing in that path looks at `tp.placement`. The curve loop sits below the branch, so an environment record with a rotation curve never has that curve read, and a rotation loaded from the file has no effect either.

Two things are therefore needed: the placement values must be brought to time `t` before the mode is considered, and the environment matrix must use the rotations. I move the curve reading into a small helper, `EvaluatePlacementValues`, and call it at the top when the record is animated or `force` is set. The early return for records that are neither animated nor forced has to stay below the environment branch, because an environment placement must still follow a moving camera when none of its own values move. Keeping the condition in one local `evaluate` serves both uses, and plain placements run the same steps in the same order as today.

The turn belongs after the column flips. Points are row vectors here, so multiplying on the right acts on the result of the camera mapping, which is the direction used for the texture lookup. A turn placed before the inversion, next to the view matrix, would act in the camera's own frame, and the reflection would tilt as the camera pitches. `RotateXYZ` multiplies on the right, so calling it with only a y angle gives the wanted order. The y angle enters unnegated, as the y rotation of nodes does, so a positive value means the same sense of rotation in both places.

I add `kFrameRotation` and `kRotation` together. For a plain texture both values rotate the coordinates, and an environment lookup has no frame or repeat that would make them differ, so honouring one and dropping the other would only surprise the author. The offsets and repeats stay without effect on an environment matrix: they describe movement in a flat texture, and giving them a meaning for a lookup direction would be a guess.

Take an identity view matrix with both rotations at 0. The half turn and its inverse give a diagonal of about (-1, 1, -1), and the flips of columns 0 and 1 make it (1, -1, -1). The present lines give that same matrix when `kRotation` is 180. Under the new lines 180 degrees reverses x and z, so the diagonal becomes about (-1, -1, 1). With a linear curve on `kRotation` from 0 at frame 0 to 360 at frame 100, `placement` at frame 50 keeps its old value today; afterwards it holds 180 and gives that second matrix.

Zero rotations are the case that protects existing scenes. `RotateXYZ` skips zero angles, so the default placement gives exactly the matrix it gives today, and so do two rotations that cancel, such as 30 and -30. An object whose file already carries a rotation on a mode 2 texture will look different, and that is the requested effect.

The `overridden` flag needs care. Today the mode 2 branch returns before the flag is cleared. If curves were read there without clearing it, one direct set would block the curves for good, so the helper both honours the flag and clears it. With a null camera the values still advance and the flag is still cleared, but `textureMatrix` is left alone, so the matrix is right as soon as a camera is passed again. The terrain code passes a null camera with `force` for its layers, and that call gets what it gets now.

A test should compare the matrix at zero rotation with the present result, check the 180-degree case within a small tolerance, and check that 90 split as 60 and 30 over the two values equals 90 in one. It should also pin down the sign against a node's y rotation, a curve driving a mode 2 record, a direct set surviving exactly one evaluation of an animated record, and the unchanged matrix when the camera is null.

@@ -4,7 +4,8 @@
  * keeping a field's current value when its slot has no curve, then derives matrices and copies the
  * results into a params block or matrix field that later stages read. A node needs its parent's
  * world matrix already done, cameras and lights read node matrices, and environment texture
- * placements read the camera's view matrix, so callers must evaluate in that order.
+ * placements read the camera's view matrix, so callers must evaluate in that order. Environment
+ * placements also take their two rotation values, as a turn of the reflection about the y axis.
  */
 #include "anim/node_evaluation.h"
 
@@ -24,6 +25,16 @@
 {
     AnimCurve* curve = CurveAt(curves, slot);
     return curve ? curve->Evaluate(t) : current;
+}
+
+// Brings the placement values to time t. After a direct set the curves are skipped once, so the
+// set value holds for one evaluation.
+void EvaluatePlacementValues(TextureRecord& tp, const CurveList& curves, float t)
+{
+    if (!tp.overridden) {
+        for (int s = 0; s < TextureRecord::kSlotCount; ++s) tp.placement[s] = Evaluated(curves, tp.curves[s], t, tp.placement[s]);
+    }
+    tp.overridden = 0;
 }
 
 // Rotation of pi about y: rows (cos pi, 0, sin pi), (0, 1, 0), (-sin pi, 0, cos pi).
@@ -43,6 +54,23 @@
 {
     // Flips the column in all four rows, translation included.
     for (auto& row : m.m) row[column] = -row[column];
+}
+
+// Texture matrix of an environment placement: the camera's orientation, then a turn of the lookup
+// direction about y by turn degrees.
+Matrix43 EnvironmentMatrix(const Matrix43& view, float turn)
+{
+    Matrix43 m = view;
+    m.Multiply(HalfTurnAboutY());
+    m.Invert();
+    NegateColumn(m, 0);
+    NegateColumn(m, 1);
+    // Applied last, so the axis does not tilt with the camera; the y angle enters unchanged, as
+    // for nodes, and a turn of 0 leaves the matrix exactly as it is.
+    m.RotateXYZ(0.0f, turn * kDegToRad, 0.0f);
+    // Translation cleared so only orientation moves the coordinates.
+    m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
+    return m;
 }
 
 void ApplyRotation(const TransformNode& node, Matrix43& m)
@@ -236,25 +264,17 @@
 void EvaluateTexturePlacement(TextureRecord& tp, const CurveList& curves, const Camera* camera, float t, bool force)
 {
     tp.time = t;
-    // Environment placement (mode 2) follows the camera instead of curves; with no camera the
-    // previous matrix stays.
+    const bool evaluate = tp.animated || force;
+    if (evaluate) EvaluatePlacementValues(tp, curves, t);
+    // Environment placement (mode 2) follows the camera, so it is rebuilt even when none of its
+    // values move; it uses only the two rotations. With no camera the previous matrix stays.
     if (tp.texGenMode == 2) {
         if (!camera) return;
-        Matrix43 m = camera->viewMatrix;
-        m.Multiply(HalfTurnAboutY());
-        m.Invert();
-        NegateColumn(m, 0);
-        NegateColumn(m, 1);
-        // Translation cleared so only the camera's orientation moves the coordinates.
-        m.m[3][0] = m.m[3][1] = m.m[3][2] = 0.0f;
-        tp.textureMatrix = m;
+        const float turn = tp.placement[TextureRecord::kFrameRotation] + tp.placement[TextureRecord::kRotation];
+        tp.textureMatrix = EnvironmentMatrix(camera->viewMatrix, turn);
         return;
     }
-    if (!tp.animated && !force) return;
-    if (!tp.overridden) {
-        for (int s = 0; s < TextureRecord::kSlotCount; ++s) tp.placement[s] = Evaluated(curves, tp.curves[s], t, tp.placement[s]);
-    }
-    tp.overridden = 0;
+    if (!evaluate) return;
     const float* p = tp.placement;
     // A 2D transform of texture coordinates, about the texture centre.
     float m00 = 1, m01 = 0, m10 = 0, m11 = 1;
